The schedule and guide tests switch simulated failures on and have to switch them off by hand. Three of the six failures (the timer check-in, the theme programme lookup and the next-programme lookup) stay on until the test ends. None of the six failure checks shows that the same operation works again afterwards, so an error code or an empty result could have another cause and still pass. I want each injected failure to end with the part of the test that needs it, however that part is left. Each affected operation should then be shown to succeed.

The tests inject failures in six places. Five go through `DBSIM_FailCall`, which takes a function name, a record id and a status, and one goes through `XPMSIM_FailCall`, which takes only a name and a status. In both cases the failure persists until the same function is called again with status 0 or the simulator is reset. The comment at the top of the file says so, which means that every author of a test has to remember the second call.

Three of the six places do remember it: `DB_Insert_Scheduled_Data`, `XPM_GetConflictTimers` and `DB_Get_Program_Info`. The other three do not. The failure of `DB_CheckIn_Timer` for id 5, that of `DB_Get_Theme_Program_Info` for id 1003 and that of `DB_Get_Program_Info_Next` are still on when their tests end. The fixture resets simulator state around tests, so I do not claim that this breaks a later test today. The cost falls on the next person who appends a check to one of these tests and gets a result distorted by a failure set further up.

The hand-written pairs are also fragile. Only EXPECTs stand between switching on and switching off now, so the second call is always reached. As soon as somebody puts an ASSERT in between, a failing assertion returns from the test body and skips the call that ends the failure.

The second weakness matters more to me. A check such as `EXPECT_EQ(nullptr, wrapper->DB_GetNextProgramInfo(now))` is meant to prove that the injected failure leads to null. It would pass just as well if the lookup had stopped working for another reason. The check becomes convincing when the same call with the same argument gives a programme again as soon as the failure is over.

I therefore want the failure tied to a scope. A small class switches it on in its constructor and sets the status to 0 in its destructor. C++ runs that destructor on every exit from the block, including the return that a failing ASSERT performs. The braces also show a reader which checks run under the failure.

One alternative is to lift all the failures in `TearDown`. That would tidy up between tests, but it does nothing inside a test, and the recovery checks need the failure gone while the test is still running. Adding the three missing calls with status 0 would be the smallest fix, but it keeps the dependence on memory and on reaching the line.

I make two classes, one per simulator, because the two functions differ in shape. A single class would need an id that means nothing for `XPMSIM_FailCall`, or a stored callable, and both are harder to read than a few repeated lines. Copying is deleted in both, since a copy would end the failure when the first of the two objects dies. Each class keeps only the name pointer, which is fine for the string literals used here, and a comment states that limit.

For the insert, the present lines expect 7 for timer 8 and then lift the failure without using the database again. With the new lines the insert gives 7 inside the block. After the block a timer with the same values gives 0, its row has the title "t", and `GetScheduleIdByTimerId(8)` is no longer 0. The status 7 is thereby shown to come from the injection and not from anything about timer 8.

The check-in needs one extra step. Id 5 has not been taken in the lines around the failure, and I do not want to rest a success check on what the database says about returning an id that is already free. So the test checks out 5 first. Inside the block the check-in returns 4 as before, and after it the check-in returns 0 and `DBSIM_IsTimerCheckedOut(5)` is 0.

The same block can also pin down that a failure set for one id stays with that id. The comment just above says that 31 is still checked out at that point, so checking in 31 while 5 is failing should return 0 and leave 31 free. The database header describes the id argument in this way, with -1 standing for all records, so I am relying on documented behaviour.

For the conflict list, the failure with code 3 leaves no events and a null first entry. The forty ids given to the simulator are still set afterwards, so a reload on the same list object should again give 32 entries, with id 31 at index 31. This also shows that a failed load does not spoil the list object for the next one.

In the theme guide, the failing id 1003 belongs to index 3. Today the test checks that entry 3 is null and that entry 4 is not. I also check that entry 4 is "Programme 5", so that an implementation which closed the gap by moving later programmes forward would be caught. After the block, a reload has to fill entry 3 with "Programme 4". The titles count from 1 and the indexes from 0, which explains the difference of one.

For the current channel, the two failures get separate blocks. Once the first has ended, `DB_GetCurrentProgramInfo` has to return "Football Preview" again, which replaces the old remark about switching the first failure off before the second is set. The second block returns null for the next programme, and afterwards the same `now` leads to "Matinee". I keep `now` from before the failures, so the argument is the same in the failing and the working call.

Every existing check keeps its expected value, and the non-null check of theme entry 4 becomes an ASSERT only because the new title check dereferences the pointer. The comment at the top of the file has to change too: the simulators still hold a failure until it is set to 0, but the tests now leave that to the scope. I add no checks on what a failing call does to stored rows, because the declarations promise only the returned status.

@@ -3,8 +3,9 @@
  * guide meet. Timers are built by a helper, stored in the simulated set, the database or both, and
  * then changed through the wrapper; the tests read the rows back or count the database calls made.
  * The guide tests generate or use simulated programmes and load them page by page into lists.
- * Simulator state is shared between tests, so the fixture resets it around them, and a failure
- * that is switched on inside a test stays on until it is set to 0 or reset.
+ * Simulator state is shared between tests, so the fixture resets it around them. The simulators
+ * keep a failure on until it is set to 0 or reset; the tests switch failures on through the scoped
+ * classes below, which set them to 0 at the end of the block.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
                                   "DB_Update_Scheduled_Show_Starttime", "DB_Update_Scheduled_Show_TunerId",
                                   "DB_Update_Scheduled_Show_Channel",   "DB_Update_Scheduled_Show_Station",
                                   "DB_Update_Scheduled_Show_Title",     "DB_Update_Scheduled_Show_Active"};
+
+// Makes a database call fail for as long as the object lives. The destructor ends the failure on
+// every way out of the block, the return of a failing ASSERT included.
+class ScopedDatabaseFailure {
+ public:
+  // The id is the one record whose calls fail, or -1 for all; the status is what they return.
+  ScopedDatabaseFailure(const char* function, int32_t id, int status) : function_(function), id_(id) {
+    DBSIM_FailCall(function_, id_, status);
+  }
+  ~ScopedDatabaseFailure() { DBSIM_FailCall(function_, id_, 0); }
+  // A copy would end the failure as soon as the first of the two goes.
+  ScopedDatabaseFailure(const ScopedDatabaseFailure&) = delete;
+  ScopedDatabaseFailure& operator=(const ScopedDatabaseFailure&) = delete;
+
+ private:
+  // Only the pointer is kept, so the name has to be a string literal.
+  const char* const function_;
+  const int32_t id_;
+};
+
+// The same for a middleware call. That simulator knows no record ids: the call fails as a whole.
+class ScopedMiddlewareFailure {
+ public:
+  ScopedMiddlewareFailure(const char* function, int status) : function_(function) {
+    XPMSIM_FailCall(function_, status);
+  }
+  ~ScopedMiddlewareFailure() { XPMSIM_FailCall(function_, 0); }
+  ScopedMiddlewareFailure(const ScopedMiddlewareFailure&) = delete;
+  ScopedMiddlewareFailure& operator=(const ScopedMiddlewareFailure&) = delete;
+
+ private:
+  const char* const function_;
+};
 
 class ScheduleGuideTest : public SkinBinTest {
  protected:
@@ -143,11 +177,16 @@
   EXPECT_NE(0, wrapper->GetScheduleIdByTimerId(6));
   EXPECT_EQ(0, wrapper->GetScheduleIdByTimerId(7)) << "no row";
 
-  // An id of -1 makes the failure apply to whichever timer is inserted. The code 7 must come back
-  // to the caller unchanged, and a result of 0 switches the failure off.
-  DBSIM_FailCall("DB_Insert_Scheduled_Data", -1, 7);
-  EXPECT_EQ(7, wrapper->DB_InsertScheduledData(Timer(8, 4, 1, 9, 1800), S("t"), S("d")));
-  DBSIM_FailCall("DB_Insert_Scheduled_Data", -1, 0);
+  {
+    // An id of -1 makes the failure apply to whichever timer is inserted. The code 7 must come back
+    // to the caller unchanged.
+    ScopedDatabaseFailure failure("DB_Insert_Scheduled_Data", -1, 7);
+    EXPECT_EQ(7, wrapper->DB_InsertScheduledData(Timer(8, 4, 1, 9, 1800), S("t"), S("d")));
+  }
+  // The same values are stored once the failure is over, so the 7 came from it alone.
+  ASSERT_EQ(0, wrapper->DB_InsertScheduledData(Timer(8, 4, 1, 9, 1800), S("t"), S("d")));
+  EXPECT_STREQ("t", Row(8).title);
+  EXPECT_NE(0, wrapper->GetScheduleIdByTimerId(8));
 }
 
 TEST_F(ScheduleGuideTest, RowUpdateCarriesOnlyTheChangedFields) {
@@ -235,9 +274,17 @@
   EXPECT_EQ(0, wrapper->DB_CheckInTimerId(3));
   // Checking 3 in makes it the lowest free id again, while 31 is still checked out.
   EXPECT_EQ(3, wrapper->GetFirstAvailableTimerId());
-  DBSIM_FailCall("DB_CheckIn_Timer", 5, 4);
-  // Id 5 is valid, so the call reaches the database and its error code 4 is passed on.
-  EXPECT_EQ(4, wrapper->DB_CheckInTimerId(5));
+  // Id 5 is taken first, so that the check-in after the failure has something to give back.
+  ASSERT_EQ(0, wrapper->DB_CheckOutTimerId(5));
+  {
+    ScopedDatabaseFailure failure("DB_CheckIn_Timer", 5, 4);
+    // Id 5 is valid, so the call reaches the database and its error code 4 is passed on.
+    EXPECT_EQ(4, wrapper->DB_CheckInTimerId(5));
+    EXPECT_EQ(0, wrapper->DB_CheckInTimerId(31)) << "only id 5 fails";
+    EXPECT_EQ(0, DBSIM_IsTimerCheckedOut(31));
+  }
+  EXPECT_EQ(0, wrapper->DB_CheckInTimerId(5)) << "the failure is over";
+  EXPECT_EQ(0, DBSIM_IsTimerCheckedOut(5));
 }
 
 TEST_F(ScheduleGuideTest, CancellingTheOnceOnTimerDisablesItAndItsRow) {
@@ -322,13 +369,17 @@
   list->GetEventInfoByCount(wrapper);
   EXPECT_EQ(32, list->GetNumEvents());
   EXPECT_EQ(31, list->Events[31]->TimerId);
-  // Unlike the database simulator's call of that kind, this one takes no id: just the call and the
-  // code it returns, with 0 to end the failure.
-  XPMSIM_FailCall("XPM_GetConflictTimers", 3);
-  list->GetEventInfoByCount(wrapper);
-  EXPECT_EQ(0, list->GetNumEvents());
-  EXPECT_EQ(nullptr, list->Events[0].get()) << "entries of the earlier load are cleared";
-  XPMSIM_FailCall("XPM_GetConflictTimers", 0);
+  {
+    ScopedMiddlewareFailure failure("XPM_GetConflictTimers", 3);
+    list->GetEventInfoByCount(wrapper);
+    EXPECT_EQ(0, list->GetNumEvents());
+    EXPECT_EQ(nullptr, list->Events[0].get()) << "entries of the earlier load are cleared";
+  }
+  // The forty ids are still set, so the same list fills up again after the failed load.
+  list->GetEventInfoByCount(wrapper);
+  ASSERT_EQ(32, list->GetNumEvents());
+  ASSERT_NE(nullptr, list->Events[31].get());
+  EXPECT_EQ(31, list->Events[31]->TimerId);
 }
 
 TEST_F(ScheduleGuideTest, ThemePagesReadEightEightAndFour) {
@@ -368,10 +419,17 @@
   EXPECT_EQ(0, list->Events[8]->Info1) << "later pages do not";
   // The programme ids begin at 1000, as Info1 of the first entry shows, so id 1003 is the entry at
   // index 3.
-  DBSIM_FailCall("DB_Get_Theme_Program_Info", 1003, 2);
-  list->GetEventInfoByCount(wrapper);
-  EXPECT_EQ(nullptr, list->Events[3].get()) << "a failing id leaves its entry empty";
-  EXPECT_NE(nullptr, list->Events[4].get());
+  {
+    ScopedDatabaseFailure failure("DB_Get_Theme_Program_Info", 1003, 2);
+    list->GetEventInfoByCount(wrapper);
+    EXPECT_EQ(nullptr, list->Events[3].get()) << "a failing id leaves its entry empty";
+    ASSERT_NE(nullptr, list->Events[4].get());
+    EXPECT_EQ("Programme 5", A(list->Events[4]->Title)) << "later programmes do not move up";
+  }
+  // Titles count from 1, so the entry at index 3 is the fourth programme.
+  list->GetEventInfoByCount(wrapper);
+  ASSERT_NE(nullptr, list->Events[3].get()) << "a reload fills the gap";
+  EXPECT_EQ("Programme 4", A(list->Events[3]->Title));
 }
 
 // The listing covers the channels of both aerial inputs: a theme lists the
@@ -452,14 +510,22 @@
   EXPECT_EQ("Matinee", A(next->Title));
   EXPECT_EQ(10, next->StartTime->Hour);
   EXPECT_EQ(nullptr, wrapper->DB_GetNextProgramInfo(nullptr));
-  DBSIM_FailCall("DB_Get_Program_Info", -1, 2);
-  EXPECT_EQ(nullptr, wrapper->DB_GetCurrentProgramInfo());
-  // Switched off before the next failure is set, so that the last null can only come from the
-  // lookup of the next programme.
-  DBSIM_FailCall("DB_Get_Program_Info", -1, 0);
-  DBSIM_FailCall("DB_Get_Program_Info_Next", -1, 2);
-  // now is still the programme read before the failures, so the argument itself is valid.
-  EXPECT_EQ(nullptr, wrapper->DB_GetNextProgramInfo(now));
+  {
+    ScopedDatabaseFailure failure("DB_Get_Program_Info", -1, 2);
+    EXPECT_EQ(nullptr, wrapper->DB_GetCurrentProgramInfo());
+  }
+  auto* currentAgain = wrapper->DB_GetCurrentProgramInfo();
+  ASSERT_NE(nullptr, currentAgain);
+  EXPECT_EQ("Football Preview", A(currentAgain->Title));
+  {
+    ScopedDatabaseFailure failure("DB_Get_Program_Info_Next", -1, 2);
+    // now is still the programme read before the failures, so the argument itself is valid.
+    EXPECT_EQ(nullptr, wrapper->DB_GetNextProgramInfo(now));
+  }
+  // The same argument works again, so the null came from the failed lookup.
+  auto* nextAgain = wrapper->DB_GetNextProgramInfo(now);
+  ASSERT_NE(nullptr, nextAgain);
+  EXPECT_EQ("Matinee", A(nextAgain->Title));
 }
 
 TEST_F(ScheduleGuideTest, CurrentEventComesFromTheAnnouncementOrTheEvents) {
